When a Save All, Close All, paste or print test fails, the output gives only the failed comparison. It doesn't show which messages the program displayed, which scripted answers went unused, or which documents were still open. Failed tests should print that state; passing tests should print nothing extra. A missing prompt in the Yes to all test should be an ordinary failure, not an out-of-bounds read.

The DocumentCommands fixture has a SetUp that writes the settings and starts the application, but no teardown of its own, so AppFixture::TearDown runs directly. That function closes every document and then destroys the application. By the time a failure is read, the evidence is gone: the output has the two sides of a comparison, but not the prompts that led there. These tests depend on a queue of answers being consumed in order, so the recorded messages and the leftover answers are the first things I want to know.

There is a sharper problem at the end of the Yes to all test. It reads Script().messages.back() after checking only the document count, the identity of the remaining document and its modified flag. Suppose Close All closed a.png and kept the new image without asking anything. The count is 1, the remaining document is fresh and it is still modified, so those checks pass. messages is then empty, and back() on an empty vector is undefined behaviour. The process may crash, and then no teardown runs to explain anything. An ASSERT_FALSE on messages.empty() just before that read turns this into a normal fatal failure. It cannot break a passing run, because the existing comparison already needs a message to be there.

For the report, I override TearDown in the fixture, print when HasFailure() is true, and then call AppFixture::TearDown(). The order matters, because the documents have to be listed before the base class closes them. The alternative is to stream the messages into individual assertions, but that repeats the same text in many checks and misses any check where someone forgets it. Printing in teardown covers each test that uses the fixture. I write to std::cout, where GoogleTest puts its own failure text by default, and I flush at the end so the report survives if closing the documents then crashes. I avoid ADD_FAILURE because it would count a second failure for the same cause.

In the silent-close example, the new code reports the failed assertion and then prints "Messages shown: 0" and "Open documents: 1". Below that comes the new image, marked "(modified)", probably with the title Image1 and an empty path. The line of unused answers would show 2 prompt answers if neither IDYESTOALL nor IDCANCEL was consumed. If the prompts do appear but with the wrong wording, each text is listed with its index, which matches how a test indexes messages.

The edge case is a failed start. GoogleTest still calls TearDown after a fatal failure in SetUp, so app may be null or have no main frame. The document list therefore sits behind the same app and MainFrame() test that AppFixture::TearDown uses, while the messages are printed regardless, since one of them may explain why the start failed. No separate test is needed for the report itself: a passing test takes the HasFailure() branch as false and goes straight to the base teardown.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace tsl::test {
 namespace {
 
@@ -17,6 +19,32 @@
     void SetUp() override {
         WriteUsualSettings();
         ASSERT_TRUE(Start());
+    }
+    // A failed test prints its state before the base teardown closes the documents.
+    void TearDown() override {
+        if (HasFailure()) PrintState();
+        AppFixture::TearDown();
+    }
+    // What the program showed, the answers it did not take and the documents still open.
+    void PrintState() {
+        const auto& shown = Script().messages;
+        std::cout << "Messages shown: " << shown.size() << '\n';
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            std::cout << "  [" << i << "] " << shown[i].text.toStdString() << '\n';
+        std::cout << "Dialog titles: "
+                  << Script().dialogTitles.join(QStringLiteral(", ")).toStdString() << '\n';
+        std::cout << "Unused answers: " << Script().promptAnswers.size() << " prompt, "
+                  << Script().dialogScripts.size() << " dialog\n";
+        // After a failed start there may be no frame, and then there are no documents to list.
+        if (app && app->MainFrame()) {
+            std::cout << "Open documents: " << DocumentCount() << '\n';
+            for (const CDocument* doc : app->Template()->Documents())
+                std::cout << "  " << doc->GetTitle().toStdString()
+                          << (doc->IsModified() ? " (modified)" : " (unmodified)") << ", path \""
+                          << doc->GetPathName().toStdString() << "\"\n";
+        }
+        // Flushed now, so the report is kept even if closing the documents crashes.
+        std::cout << std::flush;
     }
     CDocument* Open(const QString& name) {
         CDocument* doc = app->OpenDocumentFile(MakeImage(name));
@@ -62,6 +90,7 @@
     ASSERT_EQ(DocumentCount(), 1u);
     EXPECT_EQ(app->Template()->Documents()[0], fresh);
     EXPECT_TRUE(fresh->IsModified()) << "not cleared by the remembered Yes to all";
+    ASSERT_FALSE(Script().messages.empty()) << "the new image was kept without a prompt";
     EXPECT_EQ(Script().messages.back().text, QStringLiteral("Save changes to Image1?"));
 }
 
